When a script sets alpha on a glow or drop shadow filter, any number is accepted, even 50, -0.5 or NaN, and reads back unchanged. Alpha is an opacity: script-set values should stay within 0 to 1, with NaN counting as 0, so drawing gets a usable opacity.

Both GlowFilter and DropShadowFilter register alpha with `.field("alpha", ...)`, which converts the script's value to a double and writes it straight into the member. The comment at the top of these tables says as much: nothing here checks a value. Alpha only makes sense as a fraction, yet a script that assigns 50, thinking in percent, leaves 50 in the filter. Display objects clone a filter when it is assigned to them, so the bad number is copied along with the other settings and probably reaches the drawing code as it stands.

The range belongs where the script's value comes in, which is this registration. The builder's `prop` would need a getter and setter on each class, whereas `property` takes a ready-made PropertyInfo and leaves the public member as it is. Since the two filters do not share an alpha member, I write one small template, `alphaProperty`, that takes the pointer to member, and both tables use it. C++ code that writes the member directly does not go through the table and is unaffected. I leave color, blurX, blurY and strength as plain fields, because the 0 to 1 range says nothing about them.

NaN needs care, because a text such as "abc" converts to NaN and a plain `std::clamp` would let it through: both of its comparisons are false. I therefore test `a > 0` first, so that NaN and negative numbers both fall to 0, and only then cap the value at 1. With the present lines, assigning 50 reads back as 50 and -0.5 reads back as -0.5; with the new ones they read back as 1 and 0. An ordinary 0.35 is stored as 0.35 either way, and the ends 0 and 1 are kept.

The opening comment has to change too, since it would no longer be true that no value is checked. A test should set alpha by name on both filters with 50, -0.5, NaN and 0.35, and read each one back. Using both classes matters because each has its own table entry, and one could be missed without the other showing it.

@@ -1,12 +1,26 @@
 /*
  * Describes the filter classes to the script runtime. Each description is a function-local static,
  * built on first use; its initialiser asks the parent class for its own, so parents are ready
- * before their children. The filters expose their data members as fields without setters here, so
- * nothing in these tables checks a value or asks for a redraw.
+ * before their children. The filters expose their data members as plain fields here, except alpha,
+ * which is kept within 0 to 1; no other value is checked in these tables, and nothing in them asks
+ * for a redraw.
  */
 #include "platform/display/BitmapFilter.h"
 
 namespace flash::filters {
+
+// An opacity that scripts set by name. A number outside 0 to 1 is stored as the nearer end, and NaN
+// as 0.
+template <class C>
+static PropertyInfo alphaProperty(double C::*alpha) {
+  PropertyInfo p;
+  p.get = [alpha](ScriptObject& o) { return Value(static_cast<C&>(o).*alpha); };
+  p.set = [alpha](ScriptObject& o, const Value& v) {
+    const double a = v.toNumber();
+    static_cast<C&>(o).*alpha = a > 0 ? (a < 1 ? a : 1.0) : 0.0;  // NaN fails the first test
+  };
+  return p;
+}
 
 // Lists no members of its own; the concrete filters name this description as their parent.
 ClassInfo& BitmapFilter::classInfo() {
@@ -19,7 +33,7 @@
 ClassInfo& GlowFilter::classInfo() {
   static ClassInfo ci = ClassBuilder<GlowFilter>("flash.filters::GlowFilter", &BitmapFilter::classInfo())
                             .field("color", &GlowFilter::color)
-                            .field("alpha", &GlowFilter::alpha)
+                            .property("alpha", alphaProperty(&GlowFilter::alpha))
                             .field("blurX", &GlowFilter::blurX)
                             .field("blurY", &GlowFilter::blurY)
                             .field("strength", &GlowFilter::strength)
@@ -37,7 +51,7 @@
                             .field("distance", &DropShadowFilter::distance)
                             .field("angle", &DropShadowFilter::angle)
                             .field("color", &DropShadowFilter::color)
-                            .field("alpha", &DropShadowFilter::alpha)
+                            .property("alpha", alphaProperty(&DropShadowFilter::alpha))
                             .field("blurX", &DropShadowFilter::blurX)
                             .field("blurY", &DropShadowFilter::blurY)
                             .field("strength", &DropShadowFilter::strength)
